The end-to-end sign-in tests cancel an attempt only by pressing Cancel, and the steps after that stay unchecked. Closing the waiting window should be shown to cancel as well. The link of a sign-in the user gave up should be ignored when it comes late, and refused when it lands in a newer attempt, while signing in again right after a cancel should work. The suite should also show that a signed-in user is still signed in after quitting and starting the app, until they log out. Users do these things daily, so regressions there should fail a test.

The suite already covers the straight path through sign-in and several ways an attempt can end, but it says little about what comes next. In the cancel case the test finds the default button, emits "clicked", expects the cancelled message and checks that the window and the pending verifier are gone. The message itself tells the user that they can try again, yet the test does not try that with the attempt it has just cancelled.

The first gap is the other way to cancel. The sign-in window is documented to treat closing the window like Cancel, but the cancel case only drives the button. A broken close handler would leave an attempt waiting with no window on screen, and the button check would still pass. Calling gtk_window_close on the waiting window runs the same close request that a title bar would send, so I prefer it to emitting the signal by hand.

The second gap is the browser. Closing our window does not close the user's browser tab, so the sign-in page can still finish and send back a perfectly good link. With no attempt pending, that link should have no effect: no event in the page, no exchange at the backend and no stored token. I check all three, because a silent page alone would not prove that the code stayed unused.

The third gap is that late link arriving while a newer attempt waits. The test backend checks the verifier against the challenge of the page that issued the code, and this code has never been exchanged. Reuse therefore cannot explain a refusal here; the verifier of another attempt has to be the reason. The page should get kExchangeFailed, and the token from the successful sign-in in between should stay as it was.

The fourth gap is the session itself. The first test compares the stored token with the issued one right after sign-in and then makes its API calls in the same running app. That shows the token reaches the keyring, but it does not show that a freshly started app picks it up and uses it. For a user this is the whole point of storing it, so a restart followed by an account request belongs in the suite.

Take the abandoned attempt as a concrete input. The backend answers its page with some link of the form trevolin://auth?code=X. Today the cancel case ends its look at the attempt once the verifier is gone, so nothing ever sends X to the app. In the new case X is opened first with no attempt pending, and I expect an empty event list within 500 ms and zero exchanges. Opened again during a later attempt, X gives one event with ok false and the kExchangeFailed text, while backend.tokens() still holds just the one token from the completed sign-in.

The restart gives a second example. After signIn returns a token T, I stop the app, start it under another application id and request /api/account without configuring the backend again. The expected status is 200, the last authorization the backend saw is "Bearer " followed by T, and pages is empty, so no browser was involved. After logging out and one more restart, the same request gives 401 with no authorization at all.

These cases repeat the same few steps, so I want three helpers in the fixture. beginSignIn starts a Google attempt, waits for both the page and the waiting window, and returns the page's address. signIn runs the whole round trip and returns the token now in the keyring. attemptForgotten waits until the verifier and the record are both gone. The alternative is to paste those lines into each case, which would bury the one step that each case is really about.

beginSignIn clears pages before it starts, because several attempts now happen within one run of the app and a page left over from an earlier attempt would push the count past the one that the wait expects. It returns pages.at(0), the bounds-checked access, so a browser that was never asked to open anything ends the test with an exception instead of reading past the end of an empty vector.

The wait in attemptForgotten matters for more than its result. The first test notes that the page hears of the success before the verifier and the record go. Starting a new attempt in that interval could race with the cleanup of the old one. For that reason signIn waits before it returns, and the new case also waits after the cancel. The first test already has this condition inline with a limit of 5 s, so it can call the helper and keep the same condition and limit.

The restart case that already exists begins two attempts by hand, and both can use beginSignIn. They then also require the waiting window, which is slightly stricter than waiting for pages.size() to be 1. The failed reply check no longer stops the test at that line, but it still fails it, and a missing page stops it through at. I accept that, since the helper has to return a value and cannot use the ASSERT macros.

The cancelled message is now expected in two places, so it gets a constant beside kExchangeFailed. The text stays exactly as it is. I leave the other failure messages inline, since nothing in this work needs them a second time.

I considered writing a token straight into SessionStore for the restart case, with the backend issuing it. That would be shorter, but it would skip the part where the app itself stores what the exchange returned. Going through signIn keeps the case end to end, at the price of one more browser round trip. Each restart also gets a new application id, as the existing restart case does, probably because registering the same id twice in one process is fragile.

One order in the new cancel case is deliberate. The successful sign-in comes before the attempt that receives the stale link, so the refusal is tested with a session already in place and the last check can show that the session survives it. It also means that no case starts an attempt straight after a failed exchange. I know the waiting window goes away at that point, but how soon the rest of the attempt is cleared still has to be checked before a test relies on it.

@@ -24,6 +24,7 @@
 
 const char kExchangeFailed[] =
     "Не удалось завершить вход через Telegram. Проверьте подключение и попробуйте снова.";
+const char kCancelled[] = "Вход отменён. Можно попробовать снова.";
 
 class SignInAppTest : public testing::AppFixture {
  protected:
@@ -109,6 +110,13 @@
     }
     return nullptr;
   }
+  // Starts a sign-in and waits until the app waits for the browser; the page it opened there.
+  std::string beginSignIn() {
+    pages.clear();
+    EXPECT_EQ(call({{"operation", "beginGoogleLogin"}})["ok"], true);
+    EXPECT_TRUE(runUntil([&] { return pages.size() == 1 && waitingWindow(); }));
+    return pages.at(0);
+  }
   // The browser loads the sign-in page, which sends it on to the app: the return link.
   std::string followSignInPage(const std::string& url) {
     EXPECT_EQ(url.rfind(backend.origin() + "/", 0), 0u) << url;
@@ -126,6 +134,20 @@
   void openWithApp(const std::string& link) {
     EXPECT_EQ(wait(spawn({"--gapplication-app-id=" + appID_, link}), 20s), 0);
   }
+  // A whole sign-in through the browser; the token the keyring holds after it.
+  std::string signIn() {
+    openWithApp(followSignInPage(beginSignIn()));
+    EXPECT_EQ(authEvents(), std::vector<Json>{(Json{{"ok", true}})});
+    EXPECT_FALSE(waitingWindow());
+    EXPECT_TRUE(attemptForgotten());
+    return storedToken().value_or("");
+  }
+  // Waits for the ended attempt's verifier and record to go; whether they did.
+  bool attemptForgotten() {
+    return runUntil(
+        [&] { return !account::SessionStore().read("pending-verifier") && !attemptRecorded(); },
+        5s);
+  }
   std::optional<std::string> storedToken() {
     return account::SessionStore().read(backend.origin());
   }
@@ -167,8 +189,7 @@
   const std::string token = backend.tokens()[0];
   EXPECT_EQ(storedToken(), token);
   // The page hears of the success first; the attempt's verifier and record go right after.
-  EXPECT_TRUE(runUntil(
-      [&] { return !account::SessionStore().read("pending-verifier") && !attemptRecorded(); }, 5s));
+  EXPECT_TRUE(attemptForgotten());
 
   // The page's API calls now carry the token.
   Json account = call({{"operation", "apiRequest"}, {"path", "/api/account"}});
@@ -194,6 +215,43 @@
   EXPECT_FALSE(storedToken());
   EXPECT_EQ(call({{"operation", "apiRequest"}, {"path", "/api/account"}})["status"], 401);
   EXPECT_EQ(backend.accountAuthorizations().back(), std::nullopt);
+}
+
+TEST_F(SignInAppTest, TheSessionOutlivesARestartUntilTheUserLogsOut) {
+  const Json accountRequest{{"operation", "apiRequest"}, {"path", "/api/account"}};
+  startApp();
+  ASSERT_EQ(call({{"operation", "configureBackend"}, {"baseUrl", backend.origin()}})["ok"], true);
+  const std::string token = signIn();
+  ASSERT_EQ(backend.tokens(), std::vector<std::string>{token});
+
+  // Started again, the app takes the token from the keyring: the browser is not needed.
+  stopApp();
+  appID_ += "b";
+  startApp();
+  Json account = call(accountRequest);
+  EXPECT_EQ(account["status"], 200);
+  EXPECT_EQ(account["data"]["name"], "Test User");
+  EXPECT_EQ(backend.accountAuthorizations().back(), "Bearer " + token);
+  EXPECT_TRUE(pages.empty());
+  EXPECT_FALSE(waitingWindow());
+
+  // Logged out, the user stays so after the next start.
+  EXPECT_EQ(
+      call({{"operation", "apiRequest"}, {"path", "/api/logout"}, {"method", "POST"}})["status"],
+      204);
+  stopApp();
+  appID_ += "c";
+  startApp();
+  EXPECT_FALSE(storedToken());
+  EXPECT_EQ(call(accountRequest)["status"], 401);
+  EXPECT_EQ(backend.accountAuthorizations().back(), std::nullopt);
+
+  // Signing in once more gives a session of its own.
+  const std::string next = signIn();
+  EXPECT_NE(next, token);
+  EXPECT_EQ(backend.tokens(), (std::vector<std::string>{token, next}));
+  EXPECT_EQ(call(accountRequest)["status"], 200);
+  EXPECT_EQ(backend.accountAuthorizations().back(), "Bearer " + next);
 }
 
 TEST_F(SignInAppTest, CancelledTimedOutOrWithoutABrowserTheAttemptEnds) {
@@ -215,9 +273,7 @@
   ASSERT_TRUE(GTK_IS_BUTTON(cancel));
   EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(cancel)), "Отмена");
   g_signal_emit_by_name(cancel, "clicked");
-  EXPECT_EQ(authEvents(),
-            std::vector<Json>{
-                (Json{{"ok", false}, {"error", "Вход отменён. Можно попробовать снова."}})});
+  EXPECT_EQ(authEvents(), std::vector<Json>{(Json{{"ok", false}, {"error", kCancelled}})});
   EXPECT_FALSE(waitingWindow());
   EXPECT_FALSE(account::SessionStore().read("pending-verifier"));
 
@@ -247,12 +303,45 @@
                 (Json{{"ok", false}, {"error", "Sign-in expired. Try again from the app"}})});
 }
 
+// The user gives a sign-in up by closing the waiting window, but its page stays open in the
+// browser and may still send its link.
+TEST_F(SignInAppTest, ClosingTheWaitingWindowCancelsAndItsLateLinkSignsNobodyIn) {
+  startApp();
+  ASSERT_EQ(call({{"operation", "configureBackend"}, {"baseUrl", backend.origin()}})["ok"], true);
+  const std::string abandoned = beginSignIn();
+  GtkWindow* waiting = waitingWindow();
+  ASSERT_TRUE(waiting);
+  gtk_window_close(waiting);
+  EXPECT_EQ(authEvents(), std::vector<Json>{(Json{{"ok", false}, {"error", kCancelled}})});
+  EXPECT_FALSE(waitingWindow());
+  EXPECT_TRUE(attemptForgotten());
+
+  // The link comes when no attempt waits for it: its code is not even exchanged.
+  const std::string late = followSignInPage(abandoned);
+  ASSERT_EQ(late.rfind("trevolin://auth?code=", 0), 0u) << late;
+  openWithApp(late);
+  EXPECT_TRUE(authEvents(500ms).empty());
+  EXPECT_EQ(backend.exchanges(), 0);
+  EXPECT_FALSE(storedToken());
+
+  // Trying again works.
+  const std::string token = signIn();
+  ASSERT_EQ(backend.tokens(), std::vector<std::string>{token});
+
+  // In a newer attempt the link's unused code meets another verifier: the backend refuses it,
+  // and the session there was stays.
+  EXPECT_NE(beginSignIn(), abandoned);
+  openWithApp(late);
+  EXPECT_EQ(authEvents(), std::vector<Json>{(Json{{"ok", false}, {"error", kExchangeFailed}})});
+  EXPECT_FALSE(waitingWindow());
+  EXPECT_EQ(backend.tokens().size(), 1u);
+  EXPECT_EQ(storedToken(), token);
+}
+
 TEST_F(SignInAppTest, ASignInOutlivesARestartButNotItsTimeLimit) {
   startApp();
   ASSERT_EQ(call({{"operation", "configureBackend"}, {"baseUrl", backend.origin()}})["ok"], true);
-  ASSERT_EQ(call({{"operation", "beginGoogleLogin"}})["ok"], true);
-  ASSERT_TRUE(runUntil([&] { return pages.size() == 1; }));
-  std::string link = followSignInPage(pages[0]);
+  std::string link = followSignInPage(beginSignIn());
   // The app is quit while the user signs in; the link starts the program again, which
   // finishes the sign-in once its page has loaded.
   stopApp();
@@ -271,9 +360,7 @@
   // Once more, but the link comes back after the attempt's time.
   appID_ += "c";
   startApp();
-  ASSERT_EQ(call({{"operation", "beginGoogleLogin"}})["ok"], true);
-  ASSERT_TRUE(runUntil([&] { return pages.size() == 1; }));
-  link = followSignInPage(pages[0]);
+  link = followSignInPage(beginSignIn());
   stopApp();
   appID_ += "d";
   startApp(1s);
